The tests of what the program says when its display is lost cover a new server started on the same display and a connection closed by another program. They leave out the plainest loss, a server that ends with no other started in its place, as at a logout. Add that loss, with the display named both with and without its screen, so that a wrong last line is noticed.

The parameterised display-loss test distinguishes two kinds of loss. With `TLoss::ServerStartedAnew` the server is restarted on the same display, and with `TLoss::ConnectionClosed` another client closes the program's connection while the server runs on. Neither is the ordinary case, where the server ends and nothing answers on its display afterwards. The program has to tell a lost server from a lost connection, and it probably does so by asking whether the server still answers. A restarted server exercises the answer "something is there, but it is another server". It does not exercise the answer "nothing is there".

I add a third kind of loss, `ServerEnded`, to the existing table instead of writing a separate test. The child is already held with SIGSTOP while the loss is arranged, and it already continues with SIGCONT afterwards. The exit code and the whole line on stderr are compared too, so a new kind only needs its own way of losing the display and the right expected line. Two rows are enough: one with an empty `screen` and one with ".0", as the restarted server already has, because the line repeats the display's name as the program was given it.

Two places in the test treat everything that is not `ServerStartedAnew` as a closed connection, and both have to change. In the thread, a new kind would fall through to the branch that opens the display and looks for the window, so it needs a branch of its own that calls `server.Stop()`. In the final comparison, a run on ":500" would be expected to say "与显示服务器的连接被断开了，程序已退出 —— :500", which is wrong for a server that ended. Testing for `!= TLoss::ConnectionClosed` makes the expected line "显示服务器断开了，程序已退出 —— :500（the connection to the X display was lost）". The restarted server still expects that same text, and the closed connection still expects its own.

The new branch also checks `X11ServerAnswers` directly while the child is stopped. I take the server's socket before stopping it and pass that socket on, so the question is about that very server. If some other test run starts a server on the freed number in between, its socket is a different one and the answer must still be false. Passing an empty socket would make the check depend on the number staying free. The function's contract says that a server that is gone refuses at once, so an answer that uses up the ten-second limit is a failure as well.

Both problems go into `failed`, as the other branches do, so the child still gets its SIGCONT and the thread is joined before `ASSERT_EQ(failed, "")` reports them. The later check that the new server outlives the child applies only to `ServerStartedAnew` and needs no change. The comment above `TLoss` lists the ways the display is lost, so it has to name this one too.

@@ -361,10 +361,10 @@
 }
 
 // How the program's display is lost while the program is held stopped, so that it judges the loss only
-// afterwards: its server ends and a new one starts on the same display (a login screen's after a
-// logout), which answers but is not the server the program was on; or another program closes the
-// program's connection (as xkill does) while the server runs on.
-enum class TLoss { ServerStartedAnew, ConnectionClosed };
+// afterwards: its server ends and none takes its place; or its server ends and a new one starts on the
+// same display (a login screen's after a logout), which answers but is not the server the program was
+// on; or another program closes the program's connection (as xkill does) while the server runs on.
+enum class TLoss { ServerEnded, ServerStartedAnew, ConnectionClosed };
 
 struct TLossCase {
     const char* name;
@@ -373,6 +373,8 @@
 };
 
 const TLossCase LossCases[] = {
+    {"NoServerOnTheDisplayAnyMore", TLoss::ServerEnded, ""},
+    {"NoServerOnTheDisplayNamedWithItsScreen", TLoss::ServerEnded, ".0"},
     {"ANewServerOnTheDisplay", TLoss::ServerStartedAnew, ""},
     {"ANewServerOnTheDisplayNamedWithItsScreen", TLoss::ServerStartedAnew, ".0"},
     {"TheConnectionClosedByAnotherProgram", TLoss::ConnectionClosed, ""},
@@ -412,7 +414,17 @@
                 kill(child, SIGSTOP);
                 siginfo_t stopped{};
                 waitid(P_PID, static_cast<id_t>(child), &stopped, WSTOPPED | WNOWAIT);
-                if (c.loss == TLoss::ServerStartedAnew) {
+                if (c.loss == TLoss::ServerEnded) {
+                    // Asked for by its socket: a server another test starts on the display is not this one.
+                    const TX11ServerSocket socket = X11ServerSocket(server.Name());
+                    server.Stop();
+                    constexpr std::chrono::seconds limit(10);
+                    const auto asked = std::chrono::steady_clock::now();
+                    if (X11ServerAnswers(server.Name(), socket, limit))
+                        failed = "the server that ended still answers on " + server.Name();
+                    else if (std::chrono::steady_clock::now() - asked >= limit)
+                        failed = "the server that ended did not refuse at once on " + server.Name();
+                } else if (c.loss == TLoss::ServerStartedAnew) {
                     if (!server.Restart()) failed = "no new server started on " + server.Name();
                 } else if (Display* other = XOpenDisplay(server.Name().c_str())) {
                     XSetErrorHandler(&IgnoreXErrors);
@@ -440,7 +452,7 @@
     std::filesystem::remove(log);
     ASSERT_EQ(failed, "");
     EXPECT_EQ(code, 1) << "0: went on without its display; 10 no display; -2 ended by a signal";
-    EXPECT_EQ(written, c.loss == TLoss::ServerStartedAnew
+    EXPECT_EQ(written, c.loss != TLoss::ConnectionClosed
                            ? "显示服务器断开了，程序已退出 —— " + display +
                                  "（the connection to the X display was lost）\n"
                            : "与显示服务器的连接被断开了，程序已退出 —— " + display +
